When the printer's and the terminal's libraries are loaded, the DeviceLibraryError tells only the first failure. If neither library can be loaded, the terminal's problem stays hidden until the printer's is mended. If a library lacks several exports, only the first is named, so an outdated installation is put right one restart at a time. One failed load should tell the failures of both libraries: why each could not be loaded, and every export missing from a library that did load. An error with a single cause should keep its present text.

Load and LoadFiles share the same shape today. They open the printer's library into m_norrat, open the terminal's into m_tendra, and call BindAll. Each of these steps reports trouble by throwing DeviceLibraryError, and neither function catches it. The first failure therefore ends the load, and whatever the later steps would have found is never looked at.

Binding has the same weakness on a smaller scale. The Bind template catches platform::DynLibError and immediately rethrows its text as DeviceLibraryError. BindAll calls it once per export, so the first missing name leaves the function. The comment in Load says as much: binding stops at the first missing export. Someone with an old libnorrat learns one name, although the rest of the list could be checked at almost no cost.

Two inputs show the effect. With LoadFiles("/nonexistent/libnorrat.so", "/nonexistent/libtendra.so"), the present error speaks only of the first path, because Open(tendraPath) is never reached. With a good libnorrat and a libtendra that lacks EftBreakJob, EftError and EftErrMsg, the present error names EftBreakJob and says nothing of the other two. In both cases the user mends one thing, starts the program again and meets the next failure.

The steps depend on each other less than the control flow suggests. Opening the terminal's library does not need the printer's, since each library is bound through its own handle. Binding needs only that the library in question is open. So the load can try everything, remember what went wrong, and throw once at the end. The caller still gets either a complete object or an exception, never a half-bound DeviceLibraries.

I want a small collector for this in the anonymous namespace, called Failures. Its Try runs one step and keeps the text of a DeviceLibraryError, and its ThrowIfAny throws one DeviceLibraryError when any text was kept. It catches only DeviceLibraryError on purpose. Running out of memory, or any other exception that is not about a device library, should leave the load at once, as it does now.

The obvious alternative is a pair of nested try blocks in Load and another pair in LoadFiles. That would duplicate the joining of texts in two functions, and BindAll would need a third version of it. Returning error codes from the open functions would be worse, because the code around them speaks in exceptions. A collector lets all three functions follow the same rule while the opening functions stay as they are.

For the exports I replace the Bind template with a Binder object, one per library. It holds a reference to the DynLib and the text of what is missing so far. Its Bind keeps the same try and catch around the library's own Bind, but the handler records the failure instead of rethrowing it. The two macros in BindAll then only change the object they call, so the list of exports stays untouched and each slot is still bound to the export of exactly its name.

The wording needs some care. DynLib's text for a missing export already names both the export and the library. Repeating that whole text for each further export would give a very long message, as the printer's library alone has nineteen exports to bind. So the first reason is kept in full, and further names follow it after ", also missing: ", separated by commas. In the second example the error becomes DynLib's text about EftBreakJob followed by ", also missing: EftError, EftErrMsg".

Reasons from separate steps are joined with "; " rather than a line break. DynLibError texts are meant to be ready for a log line or a message box, and a joined text should still suit both. In the first example the new error is the reason for /nonexistent/libnorrat.so, then "; ", then the reason for /nonexistent/libtendra.so. When there is one reason only, nothing is put before or after it, so the text is the same as today.

The order of the steps also matters to anyone who compares texts. Both opens are tried first, printer before terminal, and the binding comes after them. The first reason collected is therefore always the one that would have been thrown today. If libnorrat opens but lacks an export and libtendra does not open, today's error is about opening libtendra, and the new text still begins with that. A check that looks for today's text inside the message keeps passing.

BindAll now also runs when one of the libraries did not open, and this is the case most easily got wrong. An empty handle has no exports, so binding through it would presumably report every name as missing, on top of the real reason. Binder::Bind therefore returns early when IsOpen is false. A missing libnorrat next to an incomplete libtendra then gives the open failure of the first and the missing names of the second, and nothing else. Skipping is safe because the open failure is already in the collector, so ThrowIfAny is certain to throw and the unbound slots never reach a caller.

Lifetime stays simple. The object is owned by a unique_ptr from the start, and ThrowIfAny runs while that pointer is still in scope, so a failed load destroys the object and closes whichever libraries were opened. One difference is that libtendra may now be opened and closed again in a load that is already lost because of libnorrat. That costs a little time on a path that ends in an error anyway, and it is the only way to learn whether the second library is usable.

Callers need no change. The dialog calls Load with ProgramFolder(), and tests call LoadFiles with fixed paths; both still deal with one exception of the same type. The public declarations stay the same as well, since BindAll keeps its signature and the helpers are local. The comments that describe stopping at the first failure become false, so the one at the top and those in Load have to say what happens now.

Tests should pin down four things. Two paths that do not exist must give one error that contains both. A missing libnorrat beside a good libtendra must give an error that says nothing of missing exports, which guards the early return for a closed library. A stub library that lacks several exports must have each of them named once, and a stub that lacks exactly one must give DynLib's text with nothing appended. A good pair must still load with every slot set.

@@ -3,8 +3,8 @@
  * through the handle of its own library. Before each open, CheckLoad walks the load the way the
  * loader would, so a truncated or non-regular file is refused with a DeviceLibraryError. That
  * holds for the library itself and for any library it needs. Loader and binding errors are
- * rethrown as DeviceLibraryError too. Load prefers files in the given folder; LoadFiles uses exact
- * paths.
+ * rethrown as DeviceLibraryError too. A load goes on past a failure, so that one error tells the
+ * failures of both libraries. Load prefers files in the given folder; LoadFiles uses exact paths.
  */
 #include "remote/vexlo/device_libraries.h"
 
@@ -19,6 +19,28 @@
 
 constexpr const char kNorrat[] = "libnorrat.so";
 constexpr const char kTendra[] = "libtendra.so";
+
+// The failures met in one load, kept until every step has been tried and then thrown as one error.
+class Failures {
+public:
+    // Runs one step of the load; a DeviceLibraryError from it is kept, and the load can go on.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const DeviceLibraryError& e) {
+            Add(e.what());
+        }
+    }
+    // Parted by "; ", so that the text still fits one log line; a single reason stays as it is.
+    void Add(const std::string& reason) { m_text += (m_text.empty() ? "" : "; ") + reason; }
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw DeviceLibraryError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 platform::DynLib Open(const std::string& path) {
     // A file cut short, or no regular file, is refused before the loader touches it (the loader would
@@ -48,43 +70,69 @@
     return Open(name);
 }
 
-template <class Fn>
-void Bind(const platform::DynLib& library, const char* name, Fn& slot) {
-    try {
-        library.Bind(name, slot);
-    } catch (const platform::DynLibError& e) {
-        throw DeviceLibraryError(e.what());
+// Binds the exports of one library and remembers the ones it lacks.
+class Binder {
+public:
+    explicit Binder(const platform::DynLib& library) : m_library(library) {}
+
+    template <class Fn>
+    void Bind(const char* name, Fn& slot) {
+        // A library that did not open is passed by: that failure is told already.
+        if (!m_library.IsOpen()) return;
+        try {
+            m_library.Bind(name, slot);
+        } catch (const platform::DynLibError& e) {
+            // The first reason names the library too; for each further export its name is enough.
+            if (m_missing == 0)
+                m_reason = e.what();
+            else
+                m_reason += (m_missing == 1 ? ", also missing: " : ", ") + std::string(name);
+            ++m_missing;
+        }
     }
-}
+    void Report(Failures& failures) const {
+        if (m_missing != 0) failures.Add(m_reason);
+    }
+
+private:
+    const platform::DynLib& m_library;
+    int m_missing = 0;
+    std::string m_reason;
+};
 
 }  // namespace
 
 std::unique_ptr<DeviceLibraries> DeviceLibraries::Load(const std::string& folder) {
     // Plain new, because the constructor is private and std::make_unique could not reach it.
     std::unique_ptr<DeviceLibraries> libraries(new DeviceLibraries);
-    libraries->m_norrat = OpenFromFolderFirst(folder, kNorrat);
-    // When this throws, the unique_ptr destroys the object, closing libnorrat already opened.
-    libraries->m_tendra = OpenFromFolderFirst(folder, kTendra);
-    // Binding stops at the first missing export with a DeviceLibraryError, and both libraries are
-    // closed with the object.
-    libraries->BindAll();
+    Failures failures;
+    failures.Try([&] { libraries->m_norrat = OpenFromFolderFirst(folder, kNorrat); });
+    failures.Try([&] { libraries->m_tendra = OpenFromFolderFirst(folder, kTendra); });
+    // Also after a failed open: the library that did open may lack exports.
+    failures.Try([&] { libraries->BindAll(); });
+    // When this throws, the unique_ptr destroys the object, closing the libraries that were opened.
+    failures.ThrowIfAny();
     return libraries;
 }
 
 std::unique_ptr<DeviceLibraries> DeviceLibraries::LoadFiles(const std::string& norratPath,
                                                             const std::string& tendraPath) {
     std::unique_ptr<DeviceLibraries> libraries(new DeviceLibraries);
-    libraries->m_norrat = Open(norratPath);
-    libraries->m_tendra = Open(tendraPath);
-    libraries->BindAll();
+    Failures failures;
+    failures.Try([&] { libraries->m_norrat = Open(norratPath); });
+    failures.Try([&] { libraries->m_tendra = Open(tendraPath); });
+    failures.Try([&] { libraries->BindAll(); });
+    failures.ThrowIfAny();
     return libraries;
 }
 
 void DeviceLibraries::BindAll() {
     DeviceExports& e = m_exports;
+    Binder norrat(m_norrat);
+    Binder tendra(m_tendra);
 // The macros stringize the field name, so each slot is bound to the export of exactly that name.
-#define DL_BIND_NORRAT(name) Bind(m_norrat, #name, e.name)
-#define DL_BIND_TENDRA(name) Bind(m_tendra, #name, e.name)
+#define DL_BIND_NORRAT(name) norrat.Bind(#name, e.name)
+#define DL_BIND_TENDRA(name) tendra.Bind(#name, e.name)
     DL_BIND_NORRAT(FPrnCreate);
     DL_BIND_NORRAT(FPrnDelete);
     DL_BIND_NORRAT(FPrnOpenBill);
@@ -116,6 +164,10 @@
     DL_BIND_TENDRA(EftErrMsg);
 #undef DL_BIND_NORRAT
 #undef DL_BIND_TENDRA
+    Failures failures;
+    norrat.Report(failures);
+    tendra.Report(failures);
+    failures.ThrowIfAny();
 }
 
 DeviceLibraries::~DeviceLibraries() = default;
